When background music fails, the player gives no hint why. If the MP3 file cannot be opened or played, the code from the system is thrown away. If there is no wave output device, or the sound call for a WAV file fails, the run is simply silent. A CD watch tick that gives up just clears `CdWatchActive`. Please have each of these cases leave one readable line on the standard error stream, with the code or value that explains it. Playback, the commands sent and the stored results must stay as they are.

The player has several points where it stops trying, and it is silent at all of them. `Mp3Open` compares the result of the open command with 0 and drops it, and it does not even look at the result of `play MP3Play`. `WavPlay` returns at once when `WaveOutDeviceCount()` is 0. `CdWatch` returns early in three situations: the current track query fails, the track count query fails, or the current track is not a number although a track is to be repeated. From outside, these look like the same quiet run.

The information needed is already at hand. In `Mp3Open` the code is the return value of `SendString`. In `CdWatch` a failed `MciQueryReply` leaves its code in `lastApiResult_` and the error text in `MciReply`, so I can report both without asking the system again. For the bad track number, the text that failed to parse is in `*current`. In `WavPlay` the result of `SoundPlay` is stored in `lastApiResult_`, where 0 means that the call failed, since it passes on the result of PlaySoundA.

I write to `std::cerr`, with a `music: ` prefix on every line. The player has only the `MediaSystem` interface to the outside, and a logging method there would have to be declared in another file and would concern every implementation of it. The standard library needs nothing but an include. In a windowed program the stream probably goes nowhere unless someone redirects it, which is acceptable for diagnostics: a failed write to `std::cerr` does not throw by default, so the player carries on.

One tempting alternative is to store the MP3 codes in `lastApiResult_`, as the WAV path does. I avoid it because that value is shared with the rest of the program, and `Mp3Open` leaves it alone today. Fetching the error text through `GetErrorString` for the MP3 commands is the other option, but it adds a system call on that path only to decorate a message. The code together with the full command is enough to look the error up, and the open command also contains the file name.

Frequency matters more than wording here. `CdWatch` runs every 200 ms, so a message on a path that repeats would flood the stream. The three early returns are safe, because they leave `CdWatchActive` false and the watch timer then stops. The `status cdaudio mode` call does not end the watch, so I leave it without a message. The MP3 watch runs every 1000 ms and would probably fail again on each tick after a failed open, so the report belongs in `Mp3Open`, which runs once at the start.

Take a disc that cannot be read, where `status cdaudio current track` returns 277. Today `CdWatch` clears `CdWatchActive` and returns without a word. With the new lines it does the same and also prints `music: CD watch ended, "status cdaudio current track" failed with code 277: ` followed by the system's text. If instead `BgmRepeat` is 3 and the current track comes back as `abc`, the line reads `music: CD watch ended, current track is not a number: "abc"`.

For an MP3 with `BgmFile` set to `C:\a.mp3` and an open that returns 263, the play command is still not sent, and the line is `music: command failed with code 263: open "C:\a.mp3" type MPEGVideo Alias MP3Play`. When the open returns 0, `play MP3Play` follows as before, and only a nonzero code from it is reported. File names and error texts are ANSI bytes and go to the stream unconverted, so a console with another code page may show them garbled.

A test can capture standard error and pin down one line for each failing case, and no output when every call succeeds. It should also check that the sequence of `SendString` commands is unchanged in both MP3 failure cases, and that `lastApiResult_` keeps its earlier value after a failed `Mp3Open`. For a WAV file it is worth checking both the zero device count, where `SoundPlay` must not be called, and a `SoundPlay` that returns 0.

@@ -1,10 +1,27 @@
 #include "host/music/MusicPlayer.h"
+
+#include <iostream>
 
 #include "host/settings/DecimalText.h"
 
 namespace orlinde::music {
 
 namespace {
+
+// One diagnostic line on the standard error stream. Used only where the player gives up, never on a path
+// that a watch timer repeats. File names and error texts go out as the ANSI bytes they are.
+void LogLine(const std::string& message) {
+  std::cerr << "music: " + message + "\n";
+}
+
+void LogFailedCommand(const std::string& command, std::int32_t code) {
+  LogLine("command failed with code " + std::to_string(code) + ": " + command);
+}
+
+// The status query that ended the CD watch, with its code and the system's text for it.
+void LogWatchEnd(const std::string& query, std::int32_t code, const std::string& errorText) {
+  LogLine("CD watch ended, \"" + query + "\" failed with code " + std::to_string(code) + ": " + errorText);
+}
 
 // The text of a buffer up to its first zero; the buffer's last byte is always zero.
 std::string TextOf(const char* buffer) {
@@ -79,9 +96,16 @@
 void MusicPlayer::CdWatch() {
   CdWatchActive = false;
   const std::optional<std::string> current = MciQueryReply("status cdaudio current track");
-  if (!current) return;
+  // After a failed query MciReply holds the error text.
+  if (!current) {
+    LogWatchEnd("status cdaudio current track", lastApiResult_, MciReply);
+    return;
+  }
   // The count is asked only to detect a missing or unreadable disc; its value is not used.
-  if (!MciQueryReply("status cdaudio number of tracks")) return;
+  if (!MciQueryReply("status cdaudio number of tracks")) {
+    LogWatchEnd("status cdaudio number of tracks", lastApiResult_, MciReply);
+    return;
+  }
   lastApiResult_ = system_.SendString("status cdaudio mode", cdMode_, kCdModeLength);
   cdMode_[kCdModeLength] = '\0';
   const bool stopped = Mode7(cdMode_) == "stopped";
@@ -90,7 +114,10 @@
   if (repeat != 0) {
     // The current track is compared whether or not the device stopped.
     const auto track = ParseDecimal(*current);
-    if (!track) return;
+    if (!track) {
+      LogLine("CD watch ended, current track is not a number: \"" + *current + "\"");
+      return;
+    }
     if (stopped || !Equals(*track, repeat)) {
       // A failed position query gives "Error:<code>" as the start, and the play built from it fails in
       // turn; the next tick tries again.
@@ -105,7 +132,13 @@
 
 void MusicPlayer::Mp3Open() {
   const std::string open = "open \"" + settings_.BgmFile + "\" type MPEGVideo Alias MP3Play";
-  if (system_.SendString(open, nullptr, 0) == 0) system_.SendString("play MP3Play", nullptr, 0);
+  const std::int32_t openCode = system_.SendString(open, nullptr, 0);
+  if (openCode != 0) {
+    LogFailedCommand(open, openCode);
+    return;
+  }
+  const std::int32_t playCode = system_.SendString("play MP3Play", nullptr, 0);
+  if (playCode != 0) LogFailedCommand("play MP3Play", playCode);
 }
 
 void MusicPlayer::Mp3Close() {
@@ -126,8 +159,12 @@
 }
 
 void MusicPlayer::WavPlay() {
-  if (system_.WaveOutDeviceCount() == 0) return;
+  if (system_.WaveOutDeviceCount() == 0) {
+    LogLine("WAV not played, no wave output device: " + settings_.BgmFile);
+    return;
+  }
   lastApiResult_ = system_.SoundPlay(settings_.BgmFile.c_str(), kSndAsync | kSndLoop);
+  if (lastApiResult_ == 0) LogLine("WAV not played, the sound call failed: " + settings_.BgmFile);
 }
 
 void MusicPlayer::WavStop() {
